The camera tests run at one screen size, 1280 by 720. A camera that used those two numbers as constants, or kept the values it computed first, would still pass. The window backend can set another size, so that gap matters.

The tests should also check camera conversions after the screen size changes, including to sizes with a different aspect ratio. They should cover a full-screen camera, a camera limited to part of the screen, and the interface camera. The existing checks must stay, and no test may leave a changed screen size behind for the next one.

The comment at the top says that the expected numbers assume a screen of 1280 by 720, and the fixture does nothing about the screen size. That makes the numbers easy to read, but it means the screen size is a constant as far as these tests are concerned. A dependency that never varies is not really tested, because a correct camera and one with the two numbers written into it give the same answers.

The interface camera shows this most clearly. Its present check converts the viewport point (0.25, 0.5) and expects (320, 360), which is 0.25 * 1280 and 0.5 * 720. A camera that multiplied by a literal 1280 and 720 would pass. On a screen of 800 by 600 the right answer is (200, 300), while the faulty camera would still return (320, 360) and fail. So the same input at a second size separates the two implementations.

The size does vary in the real program: the window backend sets it through `Screen::SetSize`, and 1280 by 720 is only what a headless run starts with. The camera's interface describes screen points as logical pixels of that screen, so following the current size is documented behaviour, and I can expect it without assuming anything about the internals.

For a camera that covers the whole screen, I want a table of sizes with one camera used throughout. The camera sits at (10, 2, -10) with an orthographic size of 5, so the visible half height is 5 units at any screen size, and the half width is 5 times the aspect ratio. At 800 by 600 one unit is 300 / 5 = 60 pixels, so the world point (12, 3, 0) belongs at (520, 360) with depth 10. If the camera still used 1280 by 720, one unit would be 72 pixels and the same point would land at (784, 432).

The choice of sizes matters. 1920 by 1080 has the same aspect ratio as the default, so it checks the scale alone. 800 by 600 and 600 by 800 change the aspect ratio too, and the second is taller than wide, where an accidental swap of width and height would show. At 600 by 800 the half width is 3.75 units, so the left edge of the view lies at x = 6.25 and must map to screen x = 0. I convert each case in both directions, as the comment at the top promises for most conversions. Reusing one camera also catches a scale or aspect that is computed once and kept.

The camera with `rect` set to the right half needs its own check, because it combines the screen size with a fraction of it. At 800 by 600 its part is 400 by 600 pixels, its lower left corner is at screen x = 400, and its aspect is 2/3. With an orthographic size of 4 the half width becomes 8/3 units, so the middle of its right edge at depth 10 is the world point (8/3, 0, 0). I also check `pixelWidth` and `pixelHeight` there, since they state the size of that part directly and would make a failure in the conversions easier to place. The middle of that part, (600, 300), must still show the world origin.

These extra checks can follow the existing ones in the same tests. Separate tests would have to build the same cameras again, and they would lose the useful property that the camera has already done conversions at the old size before the change. For the interface camera I keep the pixel identity as well: the world point (100, 200) must still map to the screen point (100, 200) after the resize, and (800, 600) must be the viewport corner (1, 1).

The new risk is leakage. `Screen::SetSize` is static, so the size is not tied to the `Engine` that the fixture owns, and a later test in the same process would probably inherit 800 by 600. Resetting at the end of each test body would work only if the body always reached its end. A `TearDown` in the fixture runs even when a fatal assertion leaves a test early, so I put the reset there, using the `kDefaultWidth` and `kDefaultHeight` constants that `Screen` offers. A test that never touches the size just gets the same value set again.

The sentence about 1280 by 720 at the top then stops being true without qualification, so it has to say that a test may set another size and that the fixture undoes it. The existing expectations stay as they are, because each of them runs before any resize. I do not add resizing to the choice of the main camera, since picking by tag and depth has nothing to do with the number of pixels.

@@ -3,7 +3,8 @@
  * cameras and the main one are chosen. The fixture owns an engine, and Make builds each camera on
  * an object of its own, which a test then adjusts through its public fields. Most conversions are
  * checked in both directions, so an error in one is not hidden by the other. The expected numbers
- * assume a screen of 1280 by 720.
+ * assume a screen of 1280 by 720 unless a test sets another size, which the fixture undoes when the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 class Cameras : public ::testing::Test {
  protected:
+  // The screen's size is static, not part of the engine, so a test that sets it would otherwise
+  // hand it on to the next one.
+  void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
   Camera* Make(const char* name, Vec3 at, float size) {
     GameObject* g = CreateGameObject(name);
     g->transform().SetPosition(at);
@@ -62,6 +66,34 @@
   }
 }
 
+TEST_F(Cameras, WorldToScreenFollowsTheScreenSize) {
+  Camera* cam = Make("cam", {10, 2, -10}, 5);
+  struct Case {
+    int width;
+    int height;
+    Vec3 world;
+    Vec3 screen;
+  };
+  // The half height is 5 units on any screen, the half width 5 * width / height. At 800x600 1 unit
+  // is 300 / 5 = 60 pixels.
+  const Case cases[] = {
+      {1280, 720, {10, 7, 0}, {640, 720, 10}},
+      {1920, 1080, {10, 7, 0}, {960, 1080, 10}},
+      {800, 600, {12, 3, 0}, {400 + 120, 300 + 60, 10}},
+      {800, 600, {10 + 5 * 4.0f / 3, -3, 0}, {800, 0, 10}},
+      {600, 800, {10 - 5 * 3.0f / 4, 7, 5}, {0, 800, 15}},
+  };
+  // One camera serves all sizes, so nothing it worked out for an earlier screen may linger.
+  for (const Case& c : cases) {
+    Screen::SetSize(c.width, c.height);
+    SCOPED_TRACE(testing::Message() << "screen " << c.width << "x" << c.height << " world "
+                                    << c.world.x << "," << c.world.y);
+    EXPECT_NEAR(cam->viewHalfHeight(), 5.0f, 1e-5f);
+    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+  }
+}
+
 TEST_F(Cameras, ViewportRectAndDepthPointsConvertBothWays) {
   Camera* cam = Make("cam", {0, 0, -10}, 4);
   cam->rect = {0.5f, 0, 0.5f, 1};  // the right half of the screen
@@ -78,6 +110,15 @@
   // the camera's own plane, hence z = -10.
   ExpectNear(far, {3 * cam->viewHalfWidth(), 3 * 4.0f, -10});
   ExpectNear(cam->WorldToViewportPoint(far), {2, 2, 0});
+  // On a screen of 800 by 600 the right half is 400 by 600.
+  Screen::SetSize(800, 600);
+  EXPECT_NEAR(cam->pixelWidth(), 400.0f, 1e-3f);
+  EXPECT_NEAR(cam->pixelHeight(), 600.0f, 1e-3f);
+  EXPECT_NEAR(cam->aspect(), 400.0f / 600.0f, 1e-5f);
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 0}), {400, 0, 0});
+  ExpectNear(cam->ScreenToWorldPoint({600, 300, 10}), {0, 0, 0});
+  // The half width is now 4 * 2/3 units, which is where the right edge lies.
+  ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {4 * 2.0f / 3, 0, 0});
 }
 
 TEST_F(Cameras, InterfaceCameraSeesLogicalPixels) {
@@ -86,6 +127,12 @@
   // An interface camera works in pixels from the bottom left corner: 0.25 * 1280 = 320 and 0.5 *
   // 720 = 360. Its orthographic size of 1 plays no part.
   ExpectNear(ui->ViewportToWorldPoint({0.25f, 0.5f, 0}), {320, 360, 0});
+  ExpectNear(ui->WorldToScreenPoint({100, 200, 0}), {100, 200, 0});
+  // On another screen the same viewport point is another pixel, while pixels still map to
+  // themselves.
+  Screen::SetSize(800, 600);
+  ExpectNear(ui->ViewportToWorldPoint({0.25f, 0.5f, 0}), {200, 300, 0});
+  ExpectNear(ui->WorldToViewportPoint({800, 600, 0}), {1, 1, 0});
   ExpectNear(ui->WorldToScreenPoint({100, 200, 0}), {100, 200, 0});
 }
 
